Running a single DOS case, by filtering the tests or splitting them into shards, still boots DOS with the whole batch: every table case the DOS can play and every DOS-only case it can show. Someone working on one case waits for all the others, and each shard repeats the full work. The batch should hold just the cases that the current run of the tests selects. Each selected case should still be checked against its own result, cases the DOS cannot play should still be skipped, and an unfiltered run should play the same cases in the same order as today.

The batch is built in `suite_cases()`, which walks all of `all_cases()` and keeps each row for which `cannot_play()` is empty, then walks `dos_cases()` and keeps each row whose `unless` faults the DOS does not have. `dos_run()` hands that list to a static `DosBatch`, so the first test that asks for it pays for every case. Nothing in this path asks which tests are going to run.

That is fine for a full run, where one boot is shared by all the tests. It is wasteful when a developer filters for one row, because the other rows are played and their results are never looked at. It is worse with shards, or when a test driver starts one process per test, because each process has its own static batch and plays the full list again.

GoogleTest already knows the answer. By the time a test body runs, the filter and the sharding have been applied, and `TestInfo::should_run()` is true only for tests that this process is to run. `UnitTest::GetInstance()` gives access to the registered suites and their tests. So I can ask the framework which rows are selected, and I need neither to parse `--gtest_filter` nor to invent an environment variable that would have to be kept in step with it.

To get from a test back to its row, I use `value_param()`. Both suites are instantiated with `testing::Range<size_t>` starting at 0, so the parameter is the row number and prints as plain decimal digits, which `std::stoul` reads back. Matching on the test's name would also work, but it would mean building the name again with `test_name()` and adding the `Run/` prefix, and that ties the code to more than it needs.

The suite names are the instantiation prefix and the class name, so they are `Table/DosTable` and `Dos/DosOnly`. They have to be written as strings, and renaming a class or a prefix would make the lookup find nothing. I want that mistake to be loud, so a test fetches its place with `std::map::at`. A missing row then throws, GoogleTest reports the exception as a failure by default, and no test can pass against another case's result.

The places are the part that breaks if only the list changes. `DosBatch::check()` knows a case by its position in the list, and `table_place()` and `dos_place()` work that position out by counting the playable rows before it. Once unselected rows are left out, these counts are wrong. I could add the selection test to both functions, but then the same condition would stand in the builder and in the counters, and the two would have to agree forever.

Instead, I record each position at the moment its case is added. A small `Selection` struct holds the cases and two maps, one per table, from a row to its place in the list. `selection()` fills it once, and both the batch and the tests read from it. The counting functions then have no job left, and the batch and its index cannot drift apart.

Take a filter that selects only table row 7, and assume that the DOS can play rows 0 to 7. At present the batch holds every playable row of both tables, and `table_place(7)` returns 7. With the selection, `cases` holds one entry, `table` maps 7 to 0, `dos` is empty, and the test checks place 0. The case and its expectations are the same, and only the amount of work differs.

For an unfiltered run, suppose that row 2 cannot be played and that the other early rows can. At present row 5 is at place 4, because five rows come before it and one of them is left out. In the new code `selected_rows()` returns a `std::set`, which iterates in ascending order, so rows 0, 1, 3 and 4 take places 0 to 3 and row 5 again gets place 4. The DOS-only rows still follow all the table rows. Because the set is ordered, `--gtest_shuffle` does not change the order within the batch either.

A selected row that the DOS cannot play stays out of the batch, exactly as before. Its test skips with the reason before it reaches `dos_run()`, so it never looks for a place that does not exist. For the same reason the batch is never empty when it is built: whichever test asks for it first is itself selected and playable. Both statics are initialized inside a running test, so the filter is settled by then, and with `--gtest_repeat` the selection stays valid for every round.

One thing still has to be checked: whether any case leans on what an earlier case left behind in the same boot. Each case carries its own launcher mode and gets its own folder, so probably none does. If one did, running it alone would reveal a hidden dependency that the full batch covers up, and that is worth knowing. The full batch itself is unaffected, since its contents and order do not change.

The existing rows are what pins this down. A full run exercises every place in both maps, and running a single row from each table, then a run split into two shards, shows that the places hold when the list is shorter. A filter that picks one late table row together with one DOS-only row is the most useful check, because both places then differ from what counting would give. Beyond the code, the opening comment has to say that the shared boot plays the cases the run selects, and `<set>` has to be included.

@@ -1,5 +1,6 @@
 // The case table against SPRITEPK.COM under DOS, and what only the DOS
-// program does, all in one boot (dos_runner.h).
+// program does, in one boot (dos_runner.h) of the cases that this run of
+// the tests selects, by its filter and its shard.
 #include "cases.h"
 #include "dos_runner.h"
 #include "fixture.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -188,41 +190,53 @@
     return table;
 }
 
-// The table's cases that the DOS can express, then the DOS-only ones that
-// it can show, all in one boot for the whole suite.
-std::vector<DosCase> suite_cases()
-{
+// The rows of a table that this run of the tests is to play, by the name of
+// the table's test suite: those that the filter and the shard leave in.
+std::set<size_t> selected_rows(const std::string &suite)
+{
+    std::set<size_t> rows;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const testing::TestSuite &s = *unit.GetTestSuite(i);
+        for (int j = 0; j < s.total_test_count() && s.name() == suite; j++)
+            if (s.GetTestInfo(j)->should_run())
+                rows.insert(std::stoul(s.GetTestInfo(j)->value_param()));
+    }
+    return rows;
+}
+
+// The cases of the batch, and where in it each selected row of the case
+// table and of the DOS-only table is.
+struct Selection {
     std::vector<DosCase> cases;
-    for (size_t i = 0; i < all_cases().size(); i++)
-        if (cannot_play(all_cases()[i]).empty())
-            cases.push_back({all_cases()[i], mode_of(all_cases()[i])});
-    for (const DosCase &d : dos_cases())
-        if (has_fault(d.unless).empty())
-            cases.push_back(d);
-    return cases;
+    std::map<size_t, size_t> table, dos;
+};
+
+// The table's selected cases that the DOS can express, then the selected
+// DOS-only ones that it can show, all in one boot.
+const Selection &selection()
+{
+    static const Selection selected = [] {
+        Selection s;
+        for (size_t i : selected_rows("Table/DosTable"))
+            if (const Case &c = all_cases()[i]; cannot_play(c).empty()) {
+                s.table[i] = s.cases.size();
+                s.cases.push_back({c, mode_of(c)});
+            }
+        for (size_t i : selected_rows("Dos/DosOnly"))
+            if (const DosCase &d = dos_cases()[i]; has_fault(d.unless).empty()) {
+                s.dos[i] = s.cases.size();
+                s.cases.push_back(d);
+            }
+        return s;
+    }();
+    return selected;
 }
 
 const DosBatch &dos_run()
 {
-    static const DosBatch batch(suite_cases());
+    static const DosBatch batch(selection().cases);
     return batch;
-}
-
-// Where in the batch a case of the table is, and a DOS-only case.
-size_t table_place(size_t i)
-{
-    size_t n = 0;
-    for (size_t j = 0; j < i; j++)
-        n += cannot_play(all_cases()[j]).empty();
-    return n;
-}
-
-size_t dos_place(size_t i)
-{
-    size_t n = table_place(all_cases().size());
-    for (size_t j = 0; j < i; j++)
-        n += has_fault(dos_cases()[j].unless).empty();
-    return n;
 }
 
 class DosTable : public testing::TestWithParam<size_t> {};
@@ -234,7 +248,7 @@
         GTEST_SKIP() << why;
     const DosBatch &r = dos_run();
     SKIP_UNLESS_ABLE(r.skipped);
-    r.check(table_place(GetParam()), c);
+    r.check(selection().table.at(GetParam()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosTable, testing::Range<size_t>(0, all_cases().size()),
@@ -251,7 +265,7 @@
         GTEST_SKIP() << why;
     const DosBatch &r = dos_run();
     SKIP_UNLESS_ABLE(r.skipped);
-    r.check(dos_place(GetParam()), d.c);
+    r.check(selection().dos.at(GetParam()), d.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, DosOnly, testing::Range<size_t>(0, dos_cases().size()),
